The import tests for character files repeat the same preparation: each test that imports given content fills the picked file, scripts the dialog to choose it and then runs the import. The two cancel tests also check the dialog filters in two steps, the count first and the text afterwards, so a wrong count ends the test without showing which filters were offered. Please remove this repetition so that each test mainly shows its content and the expected answer, and let a wrong number of dialogs show the recorded filters. Every existing case and expectation must stay.

The import tests share a three-step opening. `write_file(picked, ...)` puts the content on disk, `choose(picked)` scripts the fake dialog to return that path, and `import_file()` runs the command. The parameterized test, the test for a differing stored character, the loop over harmless imports and the test for an unreadable stored character all spell these steps out. Only the content and the expected answer differ, and those are the parts a reader is looking for.

The repetition also leaves room for a quiet mistake. `choose` and `write_file` are independent calls, so a new test can fill `picked` and forget to choose it. In that case the fake dialog keeps its default answer, which is a cancelled dialog, and the import answers null. A test that expects "null" because a question was declined would then get the right text for the wrong reason. Joining the steps removes that possibility for any test that goes through the joined form.

I therefore want one fixture helper, `import_content`, that takes the content, writes it to `picked`, chooses `picked` and returns what `import_file()` returns. It belongs next to `choose` in `CharacterFileTest`, because it needs `picked`, the scripted dialogs and the application handle, all of which the fixture already reaches.

I considered letting the helper return the answer as text, since every import test passes the result to `answer_text`. I prefer `Result<Reply>`, because `import_file()` returns the same type and both then read alike at the call site. It also means that tests which import without preparing content, such as the cancelled one, can keep their present form. The scope stays on the preparation, which is the part that is really duplicated.

The test for a differing stored character needs some care, because it imports the same file more than once with different scripted answers to the question. Only its first import has to prepare the file. The helper leaves `picked` filled and chosen, so the later calls of `import_file()` import the same content again. I state that in the helper's comment, because the test depends on it. The snapshot in `stored` is still taken before the first import, and `confirm_answer` is still set to false before it.

For that first import the values do not change. The content is `{"id": "a", "v": 0}`, the library holds the same id with `v` equal to 1, and the user declines. Today the test writes the file, chooses it, sets the answer and expects "null". With the helper, the answer is set first, then the same bytes are written, the same path is chosen and the same command runs, so the expected text is still "null". The order of scripting the question and writing the file does not matter, because nothing reads either of them until the command runs.

The second repetition is in the two cancel tests. Each asserts that `filters_seen` has size 1, then passes element 0 to `describe` and compares the text. The assertion is needed only because the index would be out of range on an empty record. It is also the less helpful half: when it fails, it reports a number, ends the test there and never shows what the dialogs offered.

`describe` can take the whole record instead and return one text for each dialog. A single comparison with a one-element vector then checks both the number of dialogs and the filters of the one dialog. I change `describe` itself rather than wrapping it, because both of its uses want the whole record and a version for one dialog would have no other purpose. The form of each text, a label, a colon, the extensions and a semicolon, stays as it is.

Take the cancelled import, where one dialog offers one filter with the extensions mgchar and json. At present, `describe` on element 0 gives the label followed by ": mgchar json;", and the size is checked separately. Afterwards, `describe` gives a vector that holds exactly that one text. If the command wrongly opened two dialogs, the present test would stop at 2 against 1. The new comparison would fail too, but it would print both texts, and the check of the proposed names after it would still run.

The empty cases stay distinguishable. With no dialog shown, `describe` returns an empty vector, which differs from the expected single text, so the check fails without any access out of range. A dialog shown with no filters at all gives a vector with one empty string, which also differs from the expected value. Neither check becomes weaker than the pair it replaces.

The loop over imports that need no question gets simpler as well. Once the preparation is gone, its body is one expectation, and the local `Case` struct serves only to pair a label with a content. A `std::pair` with structured bindings does the same with fewer lines, and the rows need no change because their braces initialize the pair directly. I keep `std::string` for the content, so `json::parse(content).dump()` computes the expected answer from the same kind of value as before. I leave the `ImportCase` struct alone, because it has three fields and serves as the type of a test parameter.

No new test is needed, since the existing cases already cover the behaviour and must all keep passing. What they should continue to pin down is the exact answer for each content, the number of questions asked and the filters offered. The helper uses only what the fixture and its headers already provide, so no include has to be added. The export tests keep their own calls of `choose`, because there the picked path is a destination and not content to be read.

@@ -11,15 +11,18 @@
 
 using nlohmann::json;
 
-// The filters of one dialog as "label: ext ext; ...".
-std::string describe(const std::vector<FileFilter>& filters) {
-  std::string text;
-  for (const FileFilter& filter : filters) {
-    text += filter.label + ":";
-    for (const std::string& extension : filter.extensions) text += " " + extension;
-    text += ";";
-  }
-  return text;
+// The filters of every dialog shown, one text per dialog as "label: ext ext; ...".
+std::vector<std::string> describe(const std::vector<std::vector<FileFilter>>& dialogs) {
+  std::vector<std::string> texts;
+  for (const std::vector<FileFilter>& filters : dialogs) {
+    std::string& text = texts.emplace_back();
+    for (const FileFilter& filter : filters) {
+      text += filter.label + ":";
+      for (const std::string& extension : filter.extensions) text += " " + extension;
+      text += ";";
+    }
+  }
+  return texts;
 }
 
 // Drives the command functions through a fake app whose scripted dialogs record the filters,
@@ -33,6 +36,13 @@
   // A filled optional means that path was picked; an empty optional means cancel, an Error a
   // failed dialog.
   void choose(const fs::path& path) { app.dialogs.answer = std::optional(path); }
+  // Fills `picked` with the content, chooses it and imports it. It stays chosen, so a later
+  // import_file() imports the same content again.
+  Result<Reply> import_content(std::string_view content) {
+    write_file(picked, content);
+    choose(picked);
+    return import_file();
+  }
 
   fs::path picked = scratch.path() / "picked.mgchar";
 };
@@ -41,8 +51,8 @@
 // one filter with both extensions and proposes no name.
 TEST_F(CharacterFileTest, ImportCancelledAnswersNullWithOneFilter) {
   EXPECT_EQ(answer_text(import_file()), "null");
-  ASSERT_EQ(app.dialogs.filters_seen.size(), 1u);
-  EXPECT_EQ(describe(app.dialogs.filters_seen[0]), "Marrowgate Character: mgchar json;");
+  EXPECT_EQ(describe(app.dialogs.filters_seen),
+            std::vector<std::string>{"Marrowgate Character: mgchar json;"});
   EXPECT_TRUE(app.dialogs.proposed_names_seen.empty());
 }
 
@@ -59,9 +69,7 @@
 // order in the file do not matter; any JSON value is accepted, not only objects.
 TEST_P(ImportCharacterFile, AnswersTheParsedValueOrTheFault) {
   const ImportCase& c = GetParam();
-  write_file(picked, c.content);
-  choose(picked);
-  EXPECT_EQ(answer_text(import_file()), c.answer) << c.label;
+  EXPECT_EQ(answer_text(import_content(c.content)), c.answer) << c.label;
   // The library is never touched.
   EXPECT_EQ(tree(scratch.path()), std::vector<std::string>{"picked.mgchar"}) << c.label;
 }
@@ -112,11 +120,10 @@
 TEST_F(CharacterFileTest, ImportOverAStoredCharacterThatDiffersAsksFirst) {
   ASSERT_TRUE(save(json{{"id", "a"}, {"v", 1}}, summary_of("a", "Kes")).ok());
   const std::vector<std::string> stored = library_bytes(dir);
-  write_file(picked, R"({"id": "a", "v": 0})");
-  choose(picked);
 
   app.dialogs.confirm_answer = false;
-  EXPECT_EQ(answer_text(import_file()), "null") << "cancelled like a cancelled file dialog";
+  EXPECT_EQ(answer_text(import_content(R"({"id": "a", "v": 0})")), "null")
+      << "cancelled like a cancelled file dialog";
   ASSERT_EQ(app.dialogs.questions_seen.size(), 1u);
   const Question& question = app.dialogs.questions_seen[0];
   EXPECT_EQ(question.text, "Replace the stored character \"Kes\" with the one in this file?");
@@ -143,11 +150,7 @@
 TEST_F(CharacterFileTest, ImportGoesOnWithoutAQuestionWhenNothingStoredWouldBeReplaced) {
   ASSERT_TRUE(save(json{{"id", "a"}, {"v", 1}, {"w", {1, 2}}}, summary_of("a")).ok());
   write_file(character_file("loose"), R"({"id": "loose", "v": 1})");
-  struct Case {
-    const char* label;
-    std::string content;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {"the stored character, written otherwise", "{\"w\": [1, 2],\n\"v\": 1, \"id\": \"a\"}"},
       {"an id the library does not hold", R"({"id": "b", "v": 0})"},
       {"an id with a file but no entry", R"({"id": "loose", "v": 0})"},
@@ -155,10 +158,8 @@
       {"no id", R"({"v": 0})"},
       {"no object", R"(["a"])"},
   };
-  for (const Case& c : cases) {
-    write_file(picked, c.content);
-    choose(picked);
-    EXPECT_EQ(answer_text(import_file()), json::parse(c.content).dump()) << c.label;
+  for (const auto& [label, content] : cases) {
+    EXPECT_EQ(answer_text(import_content(content)), json::parse(content).dump()) << label;
   }
   EXPECT_TRUE(app.dialogs.questions_seen.empty());
 }
@@ -167,17 +168,15 @@
 // import still asks; the null answer shows the question was declined.
 TEST_F(CharacterFileTest, ImportAsksWhenTheStoredCharacterCannotBeRead) {
   write_file(index, write_summary_list({summary_of("a", "Kes")}, kPretty));
-  write_file(picked, R"({"id": "a"})");
-  choose(picked);
-  EXPECT_EQ(answer_text(import_file()), "null");
+  EXPECT_EQ(answer_text(import_content(R"({"id": "a"})")), "null");
   EXPECT_EQ(app.dialogs.questions_seen.size(), 1u);
 }
 
 // Export proposes the given name unchanged and offers only the mgchar filter.
 TEST_F(CharacterFileTest, ExportCancelledWritesNothingAndAnswersNull) {
   EXPECT_EQ(answer_text(export_file(json::object(), "Kes.json")), "null");
-  ASSERT_EQ(app.dialogs.filters_seen.size(), 1u);
-  EXPECT_EQ(describe(app.dialogs.filters_seen[0]), "Marrowgate Character: mgchar;");
+  EXPECT_EQ(describe(app.dialogs.filters_seen),
+            std::vector<std::string>{"Marrowgate Character: mgchar;"});
   EXPECT_EQ(app.dialogs.proposed_names_seen, std::vector<std::string>{"Kes.json"});
   EXPECT_TRUE(tree(scratch.path()).empty());
 }
